The render-state cache tests count how often something is sent and read back a few device values. They do not check that the cache itself ends up holding what the device holds. A cache entry that goes stale after its value is sent can pass unnoticed, and a later state change would then be wrongly skipped or repeated.

Please have the tests for render states, samplers, textures and geometry also confirm that cache and device agree. They should cover a reset cache, a number after a NaN bias, a second sampler, U changing alone, single-stage unbinding, and stride-only and declaration-only changes.

The cache has two duties: send a value when it differs from the last one, and remember the value it sent. The present checks mostly watch the first duty, through call counts and a few reads of the device's state. The second is only implied. If an entry is remembered wrongly, nothing fails until a later call happens to compare against it, and several of these tests end before such a call.

The alphaRef test is a plain example. At its end the count of setRenderState calls is 3 and the device holds 7. Suppose the cache had kept 8 for alphaRef after that last send. The count would still be 3 and the device would still hold 7, so the present checks pass. With a direct comparison, the cache's 8 is set against the device's 7 and the test fails where the fault lies.

I want that comparison in the fixture, next to calls(), because five tests need it and each would otherwise repeat the same reads. There are four small helpers, one each for a render state, a sampler, the textures and the geometry. A single helper that compares everything is tempting, but some tests deliberately put the two sides out of step for a moment, and a broad check would then complain about entries the test is not about. Narrow helpers let each test name what it has touched.

Address W needs care. The cache keeps no value for it, since W is sent only along with a changed V. The sampler helper therefore leaves W out and says so in its comment. Including it would make the helper fail in the test that changes W behind the cache's back, although nothing is wrong there.

The mip bias needs care too. The cache holds it as a float, while the device holds the float's bits in a uint32_t. Comparing as floats would fail for NaN, because NaN is not equal to itself, and the helper has to work right after the two NaN calls. I copy the cached float's bits with std::memcpy and compare integers, which needs the cstring header. I avoid std::bit_cast because I have not confirmed that the build uses C++20.

The sampler test has a second gap just after those NaN calls. The next call passes a bias of 0.0f and an anisotropy of 16 with no limit, and today only the anisotropy of 16 is checked. If the bias stayed NaN on the device, that check would still pass. The call has to send two values, the anisotropy because 4 becomes 16 and the bias because 0 differs from NaN. The count therefore goes from afterFirst + 2 to afterFirst + 4. Repeating the same call must then add nothing, which shows that a NaN does not leave the bias being sent for ever.

That test uses sampler 3 only, so a cache that mixed up its sampler index could go unseen. I send the same filters to sampler 4 with bias 0 and an anisotropy of 4. Sampler 4 still holds its defaults, so its three filters and its anisotropy go out and the count reaches afterFirst + 8. Choosing 4 rather than 16 also leaves the two samplers with different values. Both are then compared with the device, so one sampler overwriting the other shows up.

For addresses, the present ending has U and V both at clamp and W following V. The case I want is a change of U alone after that. I set W to mirror directly on the device, then ask for U mirror with V still clamp. Exactly one more call must go out, and W must remain mirror. If the code sent W whenever either coordinate changed, W would become clamp and the count would be too high.

The texture test stops once a second unbindTextures adds nothing to the count of 4. It never binds a stage again after that, nor passes a null texture to setTexture. Binding stages 0 and 5 again and then passing null for stage 5 takes the count to 7. The following unbindTextures finds only stage 0 bound and takes it to 8. The helper walks every stage up to pfSamplerCount, so a stage that the cache believes empty while the device still has a texture is caught as well.

For geometry, the test ends with the third setVertexDeclaration call after the cache is reset. What is missing is a change of one part of the binding on its own. Changing the stride from 24 to 12 with the same buffers must send the stream source once more and neither the indices nor the declaration. Going from declaration 4 to 0 after that must send only the declaration. I take the stream and index counts just before these steps instead of writing absolute numbers, because the test is about the difference each step makes.

The cache stores the declaration as a number, while the device stores a pointer. The geometry helper therefore looks the number up in vertexDeclarations before comparing. The number is -1 until something is bound, so the helper asserts that it is not negative before indexing. That is an ASSERT rather than an EXPECT, because carrying on would read outside the table.

Resetting the cache is the one place where the two sides should disagree. resetStateCache is documented as not touching the device, so after it the device still has alphaRef 7 while the cache is back at the default. The count must stay at 3 after the reset, and setting 7 again must raise it to 4 even though the device already has that value. Without this, a reset that kept old entries would look harmless here, although after a real device reset it would suppress states that the device has lost.

I leave the saved render targets out of the comparison. The cache's targetStack holds surfaces to go back to, not values last sent, so there is nothing on the device to match them against at any given moment. The existing counts and device reads stay as they are, and the new steps come after them so that their numbers still hold. I expect the renderer to pass all of this unchanged, since each expectation follows from its documented behaviour, but the suite still has to be run to confirm it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include "tests/engine/graphics/nullRenderer.h"
@@ -16,6 +17,48 @@
     }
     uint32_t calls(pfDeviceCall call) { return null.device().record().count(call); }
 
+    // These compare what the cache holds with what the device holds: a count shows how often
+    // something was sent, not that both ended with the same value.
+    void expectRenderStateInStep(pfRenderState state) {
+        const uint32_t index = static_cast<uint32_t>(state);
+        EXPECT_EQ(r.stateCache.renderStates[index], null.device().state().renderState(state))
+            << "render state " << index;
+    }
+    // Address W is left out: the cache holds no value for it.
+    void expectSamplerInStep(uint32_t sampler) {
+        SCOPED_TRACE(testing::Message() << "sampler " << sampler);
+        const wsRenderStateCache& cache = r.stateCache;
+        const auto sent = [&](pfSamplerState state) {
+            return null.device().state().samplerState(sampler, state);
+        };
+        EXPECT_EQ(cache.minFilter[sampler], sent(pfSamplerState::minFilter));
+        EXPECT_EQ(cache.magFilter[sampler], sent(pfSamplerState::magFilter));
+        EXPECT_EQ(cache.mipFilter[sampler], sent(pfSamplerState::mipFilter));
+        EXPECT_EQ(cache.maxAnisotropy[sampler], sent(pfSamplerState::maxAnisotropy));
+        EXPECT_EQ(cache.addressU[sampler], sent(pfSamplerState::addressU));
+        EXPECT_EQ(cache.addressV[sampler], sent(pfSamplerState::addressV));
+        // The device holds the bias as float bits; compared as bits, a NaN equals itself.
+        uint32_t biasBits = 0;
+        std::memcpy(&biasBits, &cache.mipBias[sampler], sizeof(biasBits));
+        EXPECT_EQ(biasBits, sent(pfSamplerState::mipMapLodBias));
+    }
+    void expectTexturesInStep() {
+        for (uint32_t stage = 0; stage < pfSamplerCount; ++stage) {
+            EXPECT_EQ(r.stateCache.textures[stage], null.device().state().textures[stage])
+                << "stage " << stage;
+        }
+    }
+    // Only after a bind: the cache holds the declaration's number in the renderer's table.
+    void expectGeometryInStep() {
+        const wsRenderStateCache& cache = r.stateCache;
+        const pfDeviceState& state = null.device().state();
+        EXPECT_EQ(cache.streamBuffer, state.streams[0].buffer);
+        EXPECT_EQ(cache.streamStride, state.streams[0].stride);
+        EXPECT_EQ(cache.indexBuffer, state.indices);
+        ASSERT_GE(cache.declaration, 0);
+        EXPECT_EQ(r.vertexDeclarations[cache.declaration], state.declaration);
+    }
+
     NullRenderer null;
     wsRenderer& r = null.renderer;
 };
@@ -38,6 +81,15 @@
     r.setRenderState(pfRenderState::cullMode, pfCull::ccw);
     EXPECT_EQ(calls(pfDeviceCall::setRenderState), 3u) << "already the device's default";
     EXPECT_EQ(null.device().state().renderState(pfRenderState::alphaRef), 7u);
+    expectRenderStateInStep(pfRenderState::alphaRef);
+    expectRenderStateInStep(pfRenderState::cullMode);
+    // Resetting the cache sends nothing. The cache then no longer knows of the 7, so 7 is sent
+    // again although the device still holds it.
+    r.resetStateCache();
+    EXPECT_EQ(calls(pfDeviceCall::setRenderState), 3u);
+    r.setRenderState(pfRenderState::alphaRef, 7);
+    EXPECT_EQ(calls(pfDeviceCall::setRenderState), 4u);
+    expectRenderStateInStep(pfRenderState::alphaRef);
 }
 
 TEST_F(StateCache, SamplerFiltersClampAnisotropyAndAlwaysSendANaNBias) {
@@ -54,10 +106,20 @@
     r.setSamplerFilter(3, linear, linear, point, nan, 4);
     r.setSamplerFilter(3, linear, linear, point, nan, 4);
     EXPECT_EQ(calls(pfDeviceCall::setSamplerState), afterFirst + 2);
+    expectSamplerInStep(3);
     // With -1 the clamp is lifted and 16 goes through.
     r.maxAnisotropy = -1;  // no limit
     r.setSamplerFilter(3, linear, linear, point, 0.0f, 16);
     EXPECT_EQ(null.device().state().samplerState(3, pfSamplerState::maxAnisotropy), 16u);
+    EXPECT_EQ(calls(pfDeviceCall::setSamplerState), afterFirst + 4)
+        << "the anisotropy, and the bias, which was NaN";
+    r.setSamplerFilter(3, linear, linear, point, 0.0f, 16);
+    EXPECT_EQ(calls(pfDeviceCall::setSamplerState), afterFirst + 4) << "the bias is 0 again";
+    // Sampler 4 has entries of its own: its filters and anisotropy are sent, and 3 keeps its.
+    r.setSamplerFilter(4, linear, linear, point, 0.0f, 4);
+    EXPECT_EQ(calls(pfDeviceCall::setSamplerState), afterFirst + 8);
+    expectSamplerInStep(3);
+    expectSamplerInStep(4);
 }
 
 TEST_F(StateCache, AddressWGoesOnlyWithAChangedV) {
@@ -72,6 +134,14 @@
     r.setSamplerAddress(2, pfAddress::clamp, pfAddress::clamp);
     EXPECT_EQ(null.device().state().samplerState(2, pfSamplerState::addressW), pfAddress::clamp);
     EXPECT_EQ(null.device().state().samplerState(2, pfSamplerState::addressV), pfAddress::clamp);
+    expectSamplerInStep(2);
+    // A changed U goes alone: W keeps the mirror set directly on the device.
+    null.device().setSamplerState(2, pfSamplerState::addressW, pfAddress::mirror);
+    const uint32_t before = calls(pfDeviceCall::setSamplerState);
+    r.setSamplerAddress(2, pfAddress::mirror, pfAddress::clamp);
+    EXPECT_EQ(calls(pfDeviceCall::setSamplerState), before + 1);
+    EXPECT_EQ(null.device().state().samplerState(2, pfSamplerState::addressW), pfAddress::mirror);
+    expectSamplerInStep(2);
 }
 
 TEST_F(StateCache, TexturesAreSetOnceAndUnboundOnlyWhereBound) {
@@ -86,6 +156,17 @@
     EXPECT_EQ(null.device().state().textures[5], nullptr);
     r.unbindTextures();
     EXPECT_EQ(calls(pfDeviceCall::setTexture), 4u);
+    expectTexturesInStep();
+    // Unbound stages are sent again, and a null texture unbinds its one stage.
+    r.setTexture(0, r.blankTexture);
+    r.setTexture(5, r.blankTexture);
+    expectTexturesInStep();
+    r.setTexture(5, nullptr);
+    EXPECT_EQ(calls(pfDeviceCall::setTexture), 7u);
+    expectTexturesInStep();
+    r.unbindTextures();
+    EXPECT_EQ(calls(pfDeviceCall::setTexture), 8u) << "only stage 0 was still bound";
+    expectTexturesInStep();
 }
 
 TEST_F(StateCache, AfterAResetTheFirstGeometryAlwaysSetsItsDeclaration) {
@@ -105,6 +186,19 @@
     r.resetStateCache();
     r.bindGeometry(r.ring.vertexBuffer(), 24, r.ring.indexBuffer(), 4);
     EXPECT_EQ(calls(pfDeviceCall::setVertexDeclaration), 3u);
+    expectGeometryInStep();
+    // A new stride sends only the stream source, a new declaration only the declaration.
+    const uint32_t sources = calls(pfDeviceCall::setStreamSource);
+    const uint32_t indices = calls(pfDeviceCall::setIndices);
+    r.bindGeometry(r.ring.vertexBuffer(), 12, r.ring.indexBuffer(), 4);
+    EXPECT_EQ(calls(pfDeviceCall::setStreamSource), sources + 1);
+    EXPECT_EQ(calls(pfDeviceCall::setVertexDeclaration), 3u);
+    expectGeometryInStep();
+    r.bindGeometry(r.ring.vertexBuffer(), 12, r.ring.indexBuffer(), 0);
+    EXPECT_EQ(calls(pfDeviceCall::setStreamSource), sources + 1);
+    EXPECT_EQ(calls(pfDeviceCall::setVertexDeclaration), 4u);
+    EXPECT_EQ(calls(pfDeviceCall::setIndices), indices);
+    expectGeometryInStep();
 }
 
 TEST_F(StateCache, PushesAndPopsRestoreTheTargetsInPairs) {
